The Add button and the kept-or-preview state go wrong in the effects panel, mostly when several graphics are selected. Adding a previewed generator can put a second copy into every graphic after the first. Add does nothing for a graphic that lacks the shown effect, for instance right after Del. Whether a picked effect counts as kept depends on the last graphic alone, so the next pick can take off an effect that another graphic already had.

Add should leave each selected graphic with the effect, without unasked duplicates. A picked effect that any selected graphic already had should count as kept, whatever the selection order.

The panel edits a whole selection but shows the values of its first graphic. In `action()`, the loop calls `applyToGraphic()` for one graphic after another and refreshes the controls as soon as index 0 is done. That is only safe if `applyToGraphic()` takes nothing from the controls, and it does: the Add branch reads `titleOfSelectedItem()` and the slider values. The second graphic is therefore handled with controls that have already been rewritten for the result of the first.

The generator case shows the damage. Take two graphics that both hold effect 29 as a preview, so its title has no bullet. On Add, the first graphic is left unchanged, `_effectWasAdded` becomes true and the inspector's remove-when-switching flag becomes false. The refresh then runs, and since the effect now counts as kept, it presumably puts the bullet in front of the title. For the second graphic the check for U+2022 succeeds, so `addDefaultEffect()` puts in another copy. One click leaves [29] in the first stack and [29, 29] in the second.

The direct cure is to refresh once, after every graphic has been changed. The title and the sliders then stay as they were at the click for the whole loop, and the example ends with [29] in both stacks. A second click on Add, now with a bullet in the title, still gives each graphic its deliberate extra copy. I could instead read the title before the loop and pass the answer down, but `applyToGraphic()` is declared in the header, and that would protect only this one value. The late refresh covers everything the function reads from the controls.

The late refresh probably helps Del as well. The refresh appears to renew the location handles of the whole selection, so running it after the first removal could give the second graphic a handle for an effect that is about to leave its stack. Whether `removeEffectAtIndex()` clears such a handle itself still has to be checked. In either case, a refresh that runs after all removals sees the final stacks.

The second fault is in the Add branch itself. Its comment says that keeping a preview needs no change because the effect is already in the stack, but nothing checks this. After Del on a graphic with only effect 2, the stack is empty while the pop-up still names effect 2. Add then sets the flags and leaves the stack empty. The same happens to the second graphic of a selection when only the first one has the effect shown.

So Add needs a case for a graphic where `hasEffect` is false. I use `defaultModifiers` there, the same values a pick in the pop-up gives. The slider values would be a poor source after Del, because the refresh has probably set them to 0 for the missing effect. A generator whose title has a bullet keeps its present path with the slider values, since that check comes first. I also require `effect != 0`, because 0 stands for no effect and must not end up in a stack as an entry.

The third fault concerns the preview state. `effectPopupAction()` assigns `_effectWasAdded = had` for each graphic, so the last graphic decides for the whole selection. Suppose the first graphic holds [2], the second holds nothing, and the user picks effect 2. The flag goes to true and then to false, so effect 2 counts as a preview. When the user next picks effect 3, `previousWasPreview` is true and the last chosen effect is taken off both stacks. The first graphic loses an effect it had before the panel was touched, along with its settings. With the two graphics in the opposite order, the flag ends as true and nothing is taken off.

One flag has to describe the whole selection, so I need a rule that does not depend on order. I count the effect as kept when any graphic already had it. In the example both stacks become [2, 3] after the second pick. The second graphic keeps effect 2 too, which is what the opposite order already gives today. The alternative rule, kept only when all graphics had it, would continue to delete existing effects, and that costs more than an extra effect the user can take off with Del. Remembering the state per graphic would need a new member in the header.

I collect the answer in a local `anyHad` and assign the flag after the loop. The refresh inside that loop then still sees the old flag, but this does no harm, because the panel is probably filled again once the new state is settled. An empty selection leaves the flag as it is for a nonzero effect, as it does today, and picking effect 0 still resets it to false. The comment on `previousWasPreview` has to change, since the flag is no longer overwritten inside the loop.

The Del branch has the same last-one-wins pattern: it sets the flag to false and then to true if a copy of a generator remains in that graphic. I move the flag handling for both buttons into `action()`, after the loop and before the refresh. Add sets the flag to true, while Del sets it to true only if some selected graphic still holds a copy of the generator. Both turn the inspector's flag off, as now. `applyToGraphic()` then changes only the graphic, and `std::any_of` calls for the `<algorithm>` header.

With a single selected graphic, picking, keeping and removing give the same stacks and flags as before. The one difference a caller notices there is that Add puts in a missing effect. The colour, mask shape, invert and rotate branches keep their logic and merely run before the refresh instead of around it.

Tests should pin down four cases. Two graphics with a previewed effect 29 have one copy each after Add and two after a second Add. Del followed by Add brings the effect back with the default modifiers. A selection of [2] and an empty stack, tried in both orders, has `effectWasAdded()` true after picking effect 2, and the existing entry survives a pick of effect 3. Finally, a preview added to all selected graphics is still taken off by the next pick.

@@ -3,7 +3,9 @@
  * and the other controls read and write that effect's entry in each graphic's stack. The controls
  * all report to action(), which changes the selected graphics and refreshes the panel from the
  * first one. A newly picked effect is a preview while _effectWasAdded is false and the inspector's
- * remove-when-switching flag is true; the next pick takes it off. Values are filled in last,
+ * remove-when-switching flag is true; the next pick takes it off. Both flags describe the whole
+ * selection: an effect that any selected graphic had before the pick counts as kept. Values are
+ * filled in last,
  * because that step reads the pop-up's selection and the mask row's visibility. A perspective
  * effect may share the stack and is passed over here.
  */
@@ -32,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 // The prefix is cut off by its length when titles are rebuilt, and applyToGraphic() looks for its
@@ -465,23 +468,35 @@
     const QList<RBGraphicRef> graphics = _inspector.selectedGraphics();
     if (sender == _imageEffectPopup) {
         effectPopupAction(effect, graphics);
-    } else {
-        for (qsizetype i = 0; i < graphics.size(); ++i) {
-            applyToGraphic(sender, effect, *graphics[i]);
-            // The panel shows the first graphic's values, so it is refreshed as soon as that
-            // graphic has been changed.
-            if (i == 0)
-                updateImageEffectControlsForGraphic(*graphics[i]);
+    } else if (!graphics.isEmpty()) {
+        // The controls keep the state they had at the click until all graphics are changed, because
+        // applyToGraphic() reads them again for each graphic.
+        for (const RBGraphicRef& graphic : graphics)
+            applyToGraphic(sender, effect, *graphic);
+        // The flags are settled once for the selection, and before the refresh, which reads them.
+        if (sender == _addEffectButton || sender == _removeEffectButton) {
+            // After a removal another copy of a generator may remain in any of the graphics, and
+            // that one counts as kept.
+            _effectWasAdded = sender == _addEffectButton
+                || (HUDImageEffectInfo::isGenerator(effect)
+                    && std::any_of(graphics.begin(), graphics.end(),
+                        [effect](const RBGraphicRef& graphic) { return has(*graphic, effect); }));
+            // With the flag off, the next choice in the pop-up does not take a further effect off
+            // the stack.
+            _inspector.setRemoveEffectWhenSwitching(false);
         }
+        // The panel shows the first graphic's values.
+        updateImageEffectControlsForGraphic(*graphics.front());
     }
     _inspector.setUndoActionName(QStringLiteral("Image Effect"));
 }
 
 void HUDImageEffectsPanel::effectPopupAction(qint64 effect, const QList<RBGraphicRef>& graphics)
 {
-    // Read once before the loop, because _effectWasAdded is overwritten inside it and the answer
-    // must be the same for all graphics.
+    // Describes the effect chosen before this one, so it is read before the flags are set for the
+    // new effect further down.
     const bool previousWasPreview = !_effectWasAdded && _inspector.removeEffectWhenSwitching();
+    bool anyHad = false;
     for (qsizetype i = 0; i < graphics.size(); ++i) {
         RBGraphic& graphic = *graphics[i];
         if (effect == 0) {
@@ -499,15 +514,18 @@
             const bool had = has(graphic, effect);
             if (!had)
                 addDefaultEffect(graphic, effect, defaultModifiers);
-            // An effect the graphic already had counts as kept and survives the next switch; one
-            // added just now is a preview.
-            _effectWasAdded = had;
+            anyHad = anyHad || had;
         }
         if (i == 0)
             updateImageEffectControlsForGraphic(graphic);
     }
+    // An effect that any of the graphics already had counts as kept and survives the next switch,
+    // since taking it off would lose that graphic's settings. One that was added to all of them
+    // just now is a preview.
     if (effect == 0)
         _effectWasAdded = false;
+    else if (!graphics.isEmpty())
+        _effectWasAdded = anyHad;
     setImageEffectsWindowHeightForEffect(effect, true);
     loadMasksForEffect(effect);
     // From here on an effect with _effectWasAdded false counts as a preview, both for the bullets
@@ -527,28 +545,23 @@
     if (sender == _addEffectButton) {
         // A generator may stand in the stack more than once. If its title has a bullet it is
         // already kept, so Add puts in another copy with the slider values; without one, Add only
-        // keeps the preview.
+        // makes sure that the graphic has the effect.
         if (HUDImageEffectInfo::isGenerator(effect)
             && _imageEffectPopup->titleOfSelectedItem().contains(QChar(0x2022))) {
             std::array<qint64, 6> modifiers {};
             for (int k = 0; k < rowCount; ++k)
                 modifiers[std::size_t(k)] = _sliders[std::size_t(k)]->value();
             addDefaultEffect(graphic, effect, modifiers);
+        } else if (!hasEffect && effect != 0) {
+            // The effect was removed before, or only other selected graphics have it. It starts
+            // with the modifiers that a pick in the pop-up gives.
+            addDefaultEffect(graphic, effect, defaultModifiers);
         }
         // Keeping a preview needs no change to the graphic, as the effect is already in its stack;
-        // only the two flags change.
-        _effectWasAdded = true;
-        _inspector.setRemoveEffectWhenSwitching(false);
+        // action() sets the two flags.
     } else if (sender == _removeEffectButton) {
         if (hasEffect)
             graphic.removeEffectAtIndex(index, true);
-        _effectWasAdded = false;
-        // With the flag off, the next choice in the pop-up does not take a further effect off the
-        // stack.
-        _inspector.setRemoveEffectWhenSwitching(false);
-        // Another copy of the generator may remain after the removal, and that one counts as kept.
-        if (HUDImageEffectInfo::isGenerator(effect) && has(graphic, effect))
-            _effectWasAdded = true;
     } else if (sender == _imageEffectColor) {
         if (hasEffect)
             graphic.setEffectColor(_imageEffectColor->color(), index, false);
